The test for a combined post whose head is a row of the shown list fills its group with that one post and nothing else. A list that dropped unrelated rows along with the head's row could therefore still pass. In each of the three event orders, also check that unrelated messages in the same group stay stored and keep their rows, before and after post-processing deletes the combined message.

Each case in TheHeadsRowGoesWhateverTheListReadsFirst makes a new group, calls StorePost once and shows the group. After that, the row checks are FindRow for head and combined, and GetRowCount compared with rowsBefore. Nothing else is stored in the group, so the head's row is probably the only row when rowsBefore is read. The final condition, a row count of rowsBefore - 1, then amounts to an empty list.

That is weak for a test about one particular row going away. With rowsBefore at 1, the final drain waits for 0 rows and both FindRow calls must answer -1. A list that removed only the head's row meets this, but so does a list that cleared every row. With two unrelated messages in the group, rowsBefore should be 3 and the final count 2, and an emptied list would never satisfy the DrainUntil condition. In the frozen case the first drain expects rowsBefore - 1 as well, so that count goes from 0 to 2 in the same way.

A larger count is not sufficient alone, because it does not say which rows are left. I therefore keep the records of the unrelated messages and look each one up with FindRow, and I also ask join_test::RecordExists whether it is still stored. The second question separates a row lost by the list from a message deleted by mistake by the combine or by MessageDelete. I considered using a second multipart post as the neighbour, but StoreHead gives every post the same subject here, so any same-name handling would enter a test that is about rows. Plain headers from the fixture's Store, with subjects and dates of their own, avoid that. One is stored before the post and one after it, so the neighbours' records do not all lie on one side of the post's records.

The lookup belongs at three moments. The first is right after the group is shown, so that a neighbour which never had a row is reported there and not blamed on the combine. The second is after the first drain, in the two cases that drain before the delete. The third is at the end of every case, when the combined message is gone. The existing count checks are relative to rowsBefore, which is read after the neighbours are shown, so they need no change.

Combine finds its result by scanning the base for the first record with kMsgCombined. The neighbours have the fixture's default flags, unread and header only, so that scan should pass over them. The failure text should contain the record and the current rows, as two of the other row checks print Rows(). The comment above the test states what each order must leave behind, so it has to mention the other messages' rows too.

@@ -109,6 +109,26 @@
         });
     }
 
+    // A plain message of group that belongs to no post, dated age seconds
+    // before kBaseDate. Its record.
+    static int32_t StoreOther(igclass* group, const char* subject, double age)
+    {
+        list_test::Header header;
+        header.subject = subject;
+        header.age = age;
+        return Store(group, header);
+    }
+
+    // Expects each of records to be stored in group and to have a row.
+    void ExpectShown(igclass* group, const std::vector<int32_t>& records)
+    {
+        for (const int32_t record : records) {
+            EXPECT_TRUE(join_test::RecordExists(group, record)) << "record " << record;
+            EXPECT_GE(m_core->FindRow(record), 0)
+                << "record " << record << " in " << ::testing::PrintToString(Rows());
+        }
+    }
+
     int m_posts = 0;
 };
 
@@ -117,7 +137,7 @@
 // message's event then dropped from the queue), and read by a frozen list,
 // which drops the combined message's event. In each the head's row goes; the
 // combined message has a row only while it is stored and the list read it
-// unfrozen.
+// unfrozen. The group's other messages stay stored and keep their rows.
 TEST_F(ListCombinedHead, TheHeadsRowGoesWhateverTheListReadsFirst)
 {
     REQUIRE_TOOL("uuenview");
@@ -136,9 +156,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         igclass* group = NewGroup(kIgInterest);
+        // Unrelated messages, one stored before the post and one after it.
+        std::vector<int32_t> others = {StoreOther(group, "stored before", 60)};
         const int32_t head = StorePost(group);
+        others.push_back(StoreOther(group, "stored after", 0));
         ASSERT_EQ(1, m_core->SetIG(group, false, 0));
         ASSERT_GE(m_core->FindRow(head), 0) << ::testing::PrintToString(Rows());
+        ExpectShown(group, others);
         const int rowsBefore = m_core->GetRowCount();
         m_core->SetListFreeze(c.frozen);
 
@@ -149,6 +173,7 @@
             EXPECT_TRUE(DrainUntil([&] { return m_core->FindRow(head) < 0; }));
             EXPECT_EQ(c.combinedRow, m_core->FindRow(combined) >= 0);
             EXPECT_EQ(rowsBefore - (c.combinedRow ? 0 : 1), m_core->GetRowCount());
+            ExpectShown(group, others);
         }
         // Post-processing joined the set: the combined message goes as its
         // members do.
@@ -160,6 +185,7 @@
             << ::testing::PrintToString(Rows());
         EXPECT_EQ(-1, m_core->FindRow(head));
         EXPECT_EQ(-1, m_core->FindRow(combined));
+        ExpectShown(group, others);
         m_core->SetIG(nullptr, false, 0);
     }
 }
